When a dead station is healed, the favorites page gets the new address only for the entry saved under the name that is playing. A favorite that holds the same dead address under another name stays broken. After a Yes, all favorites at the dead address whose links can hold the new one should receive it. The question should say which other favorites will change, counting the rest when there are many. An address that fits them all should be preferred. If some entries cannot be updated, one warning should say which. Without such favorites, everything stays as it is.

The healer decides what to rewrite from one flag, `answer.lookup.favorite`. When the flag is set, `ask` calls `replaceStationAddress` once, with `station.name`, the dead address and the healed one. That function changes only the lines whose links name that station. A favorite with the same address and a different name is therefore never considered.

This disagrees with how the rest of the program defines a favorite. The playlist code treats a station as already saved when its address matches character for character, whatever it is called. Two names for one address are ordinary: the user can type any name in the add dialog, or start the station from the catalogue under the catalogue's name. The dead address is what makes the entry useless, so the address should decide which entries are healed.

Take a favorites page that holds address A as 「早间」, while the user plays A from the catalogue as 「城市音乐」. A dies and the directory gives B. Under the present lines the flag is probably false, because it is tied to the playing name. The user answers Yes, B plays, the `if` is skipped and 「早间」 still points at A. Under the new lines `otherNamesAt` returns 「早间」, the question names it, and after the Yes its links hold B.

With both names saved, the present lines move 「城市音乐」 to B and leave 「早间」 at A. That is arguably worse, because the user has just been told that the address is dead and has agreed to replace it. The new lines collect both names, the playing one first, and pass them to `moveFavorites`.

The names come from `m_core.favoriteStations()`, which returns the favorites in page order and an empty list without a page. I compare addresses exactly, skip the playing name and keep each remaining name once, because one call of `replaceStationAddress` already covers every line of that name. The playing name keeps its own flag. The list recognises only lines in the exact form our entries are written in, so relying on it for the playing station could lose an entry that is healed today.

I considered widening the flag in the lookup to mean "any favorite at this address". That would be wrong in `usable`, where the flag makes the address pass the link check for `station.name`. A station that is not saved under its playing name would suddenly have addresses refused because of that name, although no link with that name exists. The flag keeps its meaning and the other names are worked out separately.

The other names still matter when the address is chosen. A directory entry can offer a resolved address and the one the station gave, and the resolved one is preferred. If the resolved address holds a character that a link cannot carry, probably a comma for example, `usable` still accepts it for a station that is not a favorite under its playing name. The alias could then not be updated, even if the plainer address of the same entry would fit.

So `answered` makes a first pass that accepts only addresses that every other name can carry, and falls back to the present rule when that pass finds nothing. I do not want the stricter rule alone, because one awkward alias would then turn a playable offer into a message that nothing was found. When there are no other names the first pass is skipped, so the choice is the same as now. The page is read once for this, before the entries are examined, and not once per candidate address.

After a fallback, some aliases may fit and others may not. `ask` filters the names with `namesCarrying` against the chosen address before it builds the question. An alias that cannot carry the address is not listed and keeps what it has. Writing a link that could not play or delete its own entry would be worse than leaving it alone.

Changing entries that the user does not see on the panel needs to be said in the question. `offerText` is a public static function and tests compare its result, so I leave it alone and put the extra sentence and the names below its text in a separate helper. With no other names the box gets exactly the `offerText` result. Names go through `escapedControls`, as the station's name probably does already, so a line break inside a name cannot pass for a line of ours.

The list needs a limit, since an imported page may hold one address under many names. Five names are shown, followed by a line with the total. Seven aliases give five names and 「……共 7 个」. All seven are still updated if their links can carry the address.

The question is modal, and the favorites can change while it is open. After the Yes I keep only the listed names that `countStationLinks` still finds at the dead address, so an alias deleted in the meantime is not reported as a failure. An alias added in the meantime is not touched, because the user was not asked about it. The playing station is still attempted whenever its flag is set, as it is now.

Each name is one atomic rewrite, so one can fail after another has succeeded. `moveFavorites` carries on past a failure and records the names that failed and the first reason. If anything changed, `favoritesRewritten` runs before the warning, so the shown page does not keep old links while a box waits. There is one warning however many names fail. When only one favorite was to be updated, its text is the bare error, as today; with several, the failed names follow the reason. A single combined rewrite would avoid partial results, but it would mean repeating the link matching that `replaceStationAddress` already does.

Tests should pin down the alias alone, the alias beside the playing name, and the same name saved twice. They should also cover No leaving every entry unchanged, an entry whose resolved address does not fit the alias while its other address does, and more than five aliases. For a station without aliases, the question must equal `offerText` and a failed update must show only the error. The click sent to the directory still follows the update and depends on none of this.

@@ -3,6 +3,7 @@
 #include "core/bridge/radioaddress.h"
 #include "core/favorites/addstation.h"
 #include "core/favorites/favoritespage.h"
+#include "core/favorites/playlistfile.h"
 #include "core/logging.h"
 #include "core/panel/playercore.h"
 #include "core/services/desktop.h"
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr int kBoxRetryMs = 300;
-
-// The question's box, and the one that says nothing was found.
+// The most names of favorites a box lists; of more it tells how many.
+constexpr qsizetype kMaxNamesListed = 5;
+
+// The titles: of the question's box, of the one that says nothing was
+// found, and of the one that says a favorite kept its old address.
 QString offerTitle()
 {
     return QStringLiteral("电台地址已失效");
@@ -28,6 +32,87 @@
 QString nothingTitle()
 {
     return QStringLiteral("电台目录");
+}
+
+QString updateFailedTitle()
+{
+    return QStringLiteral("更新收藏失败");
+}
+
+// Whether the favorites page's links can carry the station `name` at `address`.
+bool linksCarry(const QString &name, const QString &address)
+{
+    return checkStationLinks(name, address) == LinkCheck::Ok && pageCanCarry(address);
+}
+
+// The names other than the station's own under which `favorites` hold its
+// address, in their order, each once: the user may have saved it under a
+// name of their own, and that entry is as dead as the one that failed.
+QStringList otherNamesAt(const QList<PlaylistEntry> &favorites, const FailedStation &station)
+{
+    QStringList names;
+    for (const PlaylistEntry &entry : favorites) {
+        if (entry.address == station.address && entry.name != station.name && !names.contains(entry.name))
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// Those of `names` whose links can carry `address`.
+QStringList namesCarrying(const QStringList &names, const QString &address)
+{
+    QStringList carrying;
+    for (const QString &name : names) {
+        if (linksCarry(name, address))
+            carrying.append(name);
+    }
+    return carrying;
+}
+
+// `names` for a box, each on a line of its own, the first few of many.
+QString listedNames(const QStringList &names)
+{
+    const QStringList listed = names.mid(0, kMaxNamesListed);
+    QStringList lines;
+    for (const QString &name : listed)
+        lines.append(QStringLiteral("「%1」").arg(escapedControls(name)));
+    if (names.size() > listed.size())
+        lines.append(QStringLiteral("……共 %1 个").arg(names.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question, and below it the other favorites that a Yes changes.
+QString questionText(const FailedStation &station, const QString &address, const QStringList &others)
+{
+    QString text = StationHealer::offerText(station.name, address);
+    if (!others.isEmpty())
+        text += QStringLiteral("\n\n收藏中使用失效地址的这些电台也会一并更新：\n") + listedNames(others);
+    return text;
+}
+
+// What came of giving favorites a new address.
+struct FavoritesUpdate {
+    bool changed = false; // at least one has it
+    QStringList failed;   // the names that keep the old one
+    QString error;        // why the first of them does, for the user
+};
+
+// Each name is a rewrite of its own: one that fails leaves the others theirs.
+FavoritesUpdate moveFavorites(const FavoritesFile &file, const QStringList &names, const QString &oldAddress,
+                              const QString &newAddress)
+{
+    FavoritesUpdate update;
+    for (const QString &name : names) {
+        const FileResult r = replaceStationAddress(file, name, oldAddress, newAddress);
+        if (r.ok) {
+            update.changed = true;
+            continue;
+        }
+        if (update.failed.isEmpty())
+            update.error = r.error;
+        update.failed.append(name);
+    }
+    return update;
 }
 
 } // namespace
@@ -113,7 +198,7 @@
         return false;
     // A favorite's new address must go into its page's links as they are.
     if (lookup.favorite)
-        return checkStationLinks(lookup.station.name, address) == LinkCheck::Ok && pageCanCarry(address);
+        return linksCarry(lookup.station.name, address);
     return true;
 }
 
@@ -130,8 +215,18 @@
         return;
     }
     if (result.outcome == DirectoryResult::Outcome::Answered) {
-        answer.healing = chooseHealing(result.entries, answer.lookup.station,
-                                       [this, &answer](const QString &a) { return usable(answer.lookup, a); });
+        const auto playable = [this, &answer](const QString &a) { return usable(answer.lookup, a); };
+        // An address that the station's other favorites can carry too comes
+        // first; without one, any that plays is still worth offering.
+        const QStringList others = otherNamesAt(m_core.favoriteStations(), answer.lookup.station);
+        if (!others.isEmpty()) {
+            answer.healing = chooseHealing(
+                result.entries, answer.lookup.station, [&playable, &others](const QString &a) {
+                    return playable(a) && namesCarrying(others, a).size() == others.size();
+                });
+        }
+        if (!answer.healing)
+            answer.healing = chooseHealing(result.entries, answer.lookup.station, playable);
     }
     qCInfo(lcDirectory).noquote() << "directory:" << static_cast<int>(result.outcome) << result.entries.size()
                                   << "entries from" << result.server << "->"
@@ -164,7 +259,12 @@
         return;
     }
     const Healing healing = *answer.healing;
-    if (m_desktop.messageBox(offerText(station.name, healing.address), offerTitle(), BoxStyle::YesNo) != kAnswerYes)
+    // The other favorites at the dead address change with this one, as far
+    // as their links can carry the new address: the question names them.
+    const QStringList others =
+        namesCarrying(otherNamesAt(m_core.favoriteStations(), station), healing.address);
+    if (m_desktop.messageBox(questionText(station, healing.address, others), offerTitle(), BoxStyle::YesNo) !=
+        kAnswerYes)
         return;
     // The answer came while the box was open: only the station it was about
     // changes.
@@ -173,13 +273,24 @@
     m_core.runPlayback([&](StationBridge &bridge, const MainState &) {
         bridge.playStation(station.name, healing.address);
     });
-    if (answer.lookup.favorite) {
-        const FileResult r =
-            replaceStationAddress(m_core.favorites(), station.name, station.address, healing.address);
-        if (!r.ok)
-            m_desktop.messageBox(r.error, QStringLiteral("更新收藏失败"), BoxStyle::Warning);
-        else
-            m_core.favoritesRewritten();
+    QStringList names;
+    if (answer.lookup.favorite)
+        names.append(station.name);
+    // One that went from the page while the box was open is no failure.
+    for (const QString &name : others) {
+        if (countStationLinks(m_core.favorites(), name, station.address) > 0)
+            names.append(name);
+    }
+    const FavoritesUpdate update =
+        moveFavorites(m_core.favorites(), names, station.address, healing.address);
+    // The page first: the warning waits for the user.
+    if (update.changed)
+        m_core.favoritesRewritten();
+    if (!update.failed.isEmpty()) {
+        QString why = update.error;
+        if (names.size() > 1)
+            why += QStringLiteral("\n\n以下收藏未更新：\n") + listedNames(update.failed);
+        m_desktop.messageBox(why, updateFailedTitle(), BoxStyle::Warning);
     }
     sendClick(answer.server, healing.uuid);
 }
